The cover sheet benchmarks can report a good time for a wrong reading. The filing check on the cover sheet passes as soon as any codes come back, even if the ID or record type is not the one printed. The two benchmarks on pages already decoded at full size never look at what was read. When a check does fail, the program still exits with 0.

Each benchmark that reads a page should report an error instead of a time when the sheet's own codes are not read, or when the text page yields codes. The program should then exit with 1, so that scripts notice.

The benchmarks exist to say how long a correct reading takes, so a time is only worth something if the reading behind it was right. At present `checkPage` reduces the result of `capture::readCoverSheet` to `has_value()`. The caller therefore learns that some codes came back, but not which ones. `BM_FilingCheckCoverSheet` accepts any non-empty result, and `BM_ReadCoverSheetDecodedTextPage` and `BM_ReadCoverSheetDecodedSheet` pass the result straight to `benchmark::DoNotOptimize` without looking at it at all.

Suppose a change in the barcode reader drops a digit, so that the sheet printed with ID `260045` and record type 3 reads as ID `26004` and type 3. Under the present lines `checkPage` returns true, the condition `!checkPage(*doc)` is false, and the benchmark prints an ordinary time. Under the new lines `expectSheetCodes` compares both fields, and the benchmark ends with the error `the cover sheet was misread: ID "26004", record type 3`. A reader that became faster by becoming wrong no longer looks like an improvement.

The second example is the full-size path. Suppose `readCoverSheet` returns `std::nullopt` for the decoded 1-bit sheet, perhaps because the reader only copes with the scaled gray page. Today `BM_ReadCoverSheetDecodedSheet` times that failure and reports it under the sheet's name. A failed read may well take a different path from a successful one, so the number would describe something else. With the new lines the same `std::nullopt` gives `the cover sheet was not read` and no time.

The text page needs the opposite expectation. `BM_FilingCheckTextPage` already has it, because it reports an error when the page reads as a cover sheet, and that message stays word for word. The full-size text benchmark has no such check, so I give both the same `expectNoCodes`. For a text page the right result is an empty optional, which is also what `CoverSheet.h` promises for a page that is no cover sheet.

To compare the codes, `checkPage` has to return them, so its return type becomes `std::optional<capture::CoverSheetCodes>`, and the decoding above it stays as it is. `CoverSheet.h` also declares `readCoverSheetOfPage`, which by its comment does much the same for a page of a document. I leave that alone here: it decodes at about 150 dpi, and whether it picks exactly the same box and resolution still has to be checked. Swapping it in could shift the measured times for a reason that has nothing to do with wrong readings.

The expected values should come from the same place as the printed ones. If the test sheet's ID were written once in the content and again in the check, somebody changing one would get a misleading misread error. I therefore name them `kSheetId` and `kSheetRecordType` and use them both when filling `CoverSheetContent` and when comparing. The ID barcode is documented as Code 39 holding the ID exactly, so a direct comparison with no trimming or case folding is the right one.

I place the checks before the timing loops, as the existing ones are, rather than inside them. Page and reader are the same in each iteration, so one look beforehand should be enough, and a comparison in the loop would add its own cost to the measurement. After `SkipWithError` Google Benchmark does not run the range-based loop, so no early return is needed. The extra read in the two full-size benchmarks happens outside the timed part. `DoNotOptimize` now receives an optional from `checkPage` instead of a bool, which the full-size benchmarks already do with the result of `readCoverSheet`.

The exit status is the other half of the problem. `SkipWithError` only marks the one benchmark in the report, and `main` ends with `return 0` whatever happened. A script that runs the program and looks at its status would take a misread sheet for a success. Google Benchmark offers no simple count of failed benchmarks after `RunSpecifiedBenchmarks`, and a custom reporter would be a lot of machinery for one bit. A file-level `readingFailed`, set in `failReading` and read once at the end of `main`, is sufficient. These benchmarks are registered without threads, so a plain `bool` is safe.

Some edges are worth stating. A benchmark left out by a filter performs no check, so it cannot make the program exit with 1, which is reasonable because it reports no time either. `BM_Reference_DecodePageFullSize` reads no codes and needs no expectation. The library may call a benchmark function several times to settle the iteration count or for repetitions, so the check may run more than once, and setting the flag again is harmless. I pass the message as `why.c_str()` because that suits library versions taking either a C string or a `std::string`.

There is no separate test to write for a benchmark program, but the behaviour is easy to try by hand. With the reader working, the benchmarks should print times and the status should be 0. Temporarily comparing against another ID should turn both sheet benchmarks into misread errors that name `260045`, leave the text page benchmarks timed, and give status 1. The comment at the top of the file should state this contract too, since that is where someone running the program looks first.

@@ -4,7 +4,10 @@
 //   for a text page (the common case: no barcode) and for a cover sheet;
 // - readCoverSheet on a page already decoded at full size (1-bit text page, cover sheet);
 // against the reference of the same run: decoding the page at full size once (what any look at
-// the page costs). Goal: under 10 ms a page. Run:
+// the page costs). Goal: under 10 ms a page.
+// Each benchmark that reads a page first checks the reading: the sheet's own codes, or none for
+// the text page. A wrong one is reported as an error instead of a time, and the program then
+// exits with 1. Run:
 //   build/bin/bench_capture_cover_sheet --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "capture/CoverSheet.h"
 #include "imaging/documents/Document.h"
@@ -13,8 +16,14 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The codes printed on the cover sheet, which reading it must give back.
+constexpr char kSheetId[] = "260045";
+constexpr int kSheetRecordType = 3;
 
 imaging::DocumentPtr textDocument() {
     static const imaging::DocumentPtr doc =
@@ -25,8 +34,8 @@
 imaging::DocumentPtr coverSheetDocument() {
     static const imaging::DocumentPtr doc = [] {
         capture::CoverSheetContent c;
-        c.id = "260045";
-        c.recordType = 3;
+        c.id = kSheetId;
+        c.recordType = kSheetRecordType;
         c.recordTypeName = "LABORATORY RESULTS";
         c.name = "O'Brien, Patrick Sean";
         c.date = QDate(2026, 1, 19);
@@ -38,12 +47,37 @@
     return doc;
 }
 
-// What the filing's check does with one page.
-bool checkPage(const imaging::Document& doc) {
+// What the filing's check does with one page: the codes read, if any.
+std::optional<capture::CoverSheetCodes> checkPage(const imaging::Document& doc) {
     QImage page = doc.decodePageScaled(0, QSize(1275, 1650), true);
     page.setDotsPerMeterX(int(150 / 0.0254));
     page.setDotsPerMeterY(int(150 / 0.0254));
-    return capture::readCoverSheet(page).has_value();
+    return capture::readCoverSheet(page);
+}
+
+// Set once a page was not read as it should be; main() then returns 1.
+bool readingFailed = false;
+
+// Makes the benchmark report an error instead of a time.
+void failReading(benchmark::State& state, const std::string& why) {
+    readingFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The cover sheet must read as the codes printed on it.
+void expectSheetCodes(benchmark::State& state,
+                      const std::optional<capture::CoverSheetCodes>& codes) {
+    if (!codes)
+        failReading(state, "the cover sheet was not read");
+    else if (codes->id != kSheetId || codes->recordType != kSheetRecordType)
+        failReading(state, "the cover sheet was misread: ID \"" + codes->id.toStdString() +
+                               "\", record type " + std::to_string(codes->recordType));
+}
+
+// The text page must not read as a cover sheet.
+void expectNoCodes(benchmark::State& state,
+                   const std::optional<capture::CoverSheetCodes>& codes) {
+    if (codes) failReading(state, "a text page read as a cover sheet");
 }
 
 void BM_Reference_DecodePageFullSize(benchmark::State& state) {
@@ -53,23 +87,25 @@
 
 void BM_FilingCheckTextPage(benchmark::State& state) {
     const auto doc = textDocument();
-    if (checkPage(*doc)) state.SkipWithError("a text page read as a cover sheet");
+    expectNoCodes(state, checkPage(*doc));
     for (auto _ : state) benchmark::DoNotOptimize(checkPage(*doc));
 }
 
 void BM_FilingCheckCoverSheet(benchmark::State& state) {
     const auto doc = coverSheetDocument();
-    if (!checkPage(*doc)) state.SkipWithError("the cover sheet was not read");
+    expectSheetCodes(state, checkPage(*doc));
     for (auto _ : state) benchmark::DoNotOptimize(checkPage(*doc));
 }
 
 void BM_ReadCoverSheetDecodedTextPage(benchmark::State& state) {
     const QImage page = textDocument()->decodePage(0);
+    expectNoCodes(state, capture::readCoverSheet(page));
     for (auto _ : state) benchmark::DoNotOptimize(capture::readCoverSheet(page));
 }
 
 void BM_ReadCoverSheetDecodedSheet(benchmark::State& state) {
     const QImage page = coverSheetDocument()->decodePage(0);
+    expectSheetCodes(state, capture::readCoverSheet(page));
     for (auto _ : state) benchmark::DoNotOptimize(capture::readCoverSheet(page));
 }
 
@@ -88,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return readingFailed ? 1 : 0;
 }
